The reconnect tests spell out the expected countdown by hand next to the wait that determines it. In the table of notices, the 30 second case carries a list of 29 numbers across three lines, and the test of a second notice writes its own list for a wait of 5. Each list repeats what the wait already says, so changing a wait means rewriting a list, and the rule behind the numbers is never stated. Please have the expected counts follow from the wait in both tests, with every present check kept as strict as it is.

Each row of the `cases` table holds a notice, a wait, a reset flag and a `countdown` vector with the counts the tips line should show. The vector is not independent information. For a wait of 30 it is 29 down to 1, for 3 it is 2 and 1, for 2 it is just 1, and for 1 and 0 it is empty. Every row follows one rule: the first count is one less than the wait, the last is 1, and there are no counts when the wait leaves none.

The reader has to discover that rule from the literals, and the longest literal hides it best. A missing or doubled number in the middle of 29 values is hard to spot by eye, and changing a wait in the table means rewriting its list as well. The test with the second notice has the same dependency, since its expected tail of 4, 3, 2, 1 belongs to a wait of 5.

I put the rule into one small function beside the other shared test definitions, `countsOfWait(int wait)`, which builds the vector by counting from `wait - 1` down to 1. The table then keeps only the notice, the wait and the reset flag, which are the real inputs of a case. The comment on the function states the rule in words, so a failing comparison can be judged without working the pattern out again.

One alternative is to keep the column and shorten only the long row, by calling a generator there and leaving literals in the others. That would still repeat the wait in every row. Another is to take the expected numbers from the reconnect object itself, through `reLoadWaitTime()`, but then the test would compare the program with itself. The function uses nothing from the program under test. It states the expected behaviour independently, so a countdown that starts at the wait itself, skips a number or goes on to 0 still fails.

For a wait of 30, the present row compares the recorded counts with the handwritten 29 values; under the new code `countsOfWait(30)` starts at 29, stops after 1 and gives the same 29 values in the same order. For the second notice, `countsOfWait(5)` gives 4, 3, 2, 1, exactly the present literal. The comparison there still takes only the counts recorded after `before`, so the counts of the first notice stay out of it.

The short waits need the most care. With a wait of 1 the loop would start at 0, and with a wait of 0 it would start at -1; the condition `left >= 1` fails at once in both cases and the result is empty. This matters because the check of the first count is guarded by the expected vector not being empty. `kP2PChange` and `kNetInfoChange` therefore still skip that block, while the later comparison still requires that they show no count at all.

In the loop I compute the expected vector once per case, just before the check of the first count, and use it again after the reconnect has ended. Both checks stay exact: the first recorded count must equal the first expected one, and the full recorded sequence must equal the full expected sequence. Nothing is reduced to a comparison of sizes or end points. The `ASSERT_FALSE` on the recorded entries and the saved picture keep their place inside the guarded block.

No new test case is needed, because the two tests already pin the behaviour for waits of 0, 1, 2, 3, 5 and 30. These include both waits without any count and the wait with exactly one. The function needs only `std::vector`, which these tests already use. What remains to watch is that the wait passed to the second notice and the argument of `countsOfWait` are both 5. They are only a few lines apart, and the comment above the comparison still says which counts to expect, so I see no need for a named constant.

@@ -55,6 +55,16 @@
 
     const QString kRelogin = QStringLiteral("Logging in again.....");
 
+    // The counts a whole countdown shows for a notice's wait: from one less than the wait
+    // down to 1, once each; none for a wait of 1 or less.
+    std::vector<int> countsOfWait(int wait)
+    {
+        std::vector<int> counts;
+        for (int left = wait - 1; left >= 1; --left)
+            counts.push_back(left);
+        return counts;
+    }
+
     using Notices = settingstest::GatewayNotices;
 
     class ReconnectTest : public SheetTest {
@@ -90,16 +100,13 @@
             QString notice;
             int wait;
             bool reset;
-            std::vector<int> countdown;
         } cases[] = {
-            { SVCNotice::kIpChange, 30, false,
-                { 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
-                    5, 4, 3, 2, 1 } },
-            { SVCNotice::kWebPortChange, 3, false, { 2, 1 } },
-            { SVCNotice::kReboot, 2, false, { 1 } },
-            { SVCNotice::kP2PChange, 1, false, {} },
-            { SVCNotice::kNetInfoChange, 0, false, {} },
-            { SVCNotice::kRestoreToFactory, 2, true, { 1 } },
+            { SVCNotice::kIpChange, 30, false },
+            { SVCNotice::kWebPortChange, 3, false },
+            { SVCNotice::kReboot, 2, false },
+            { SVCNotice::kP2PChange, 1, false },
+            { SVCNotice::kNetInfoChange, 0, false },
+            { SVCNotice::kRestoreToFactory, 2, true },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.notice.toStdString());
@@ -113,16 +120,17 @@
             EXPECT_TRUE(sheet->reconnect());
             EXPECT_TRUE(sheet->reconnectIndicator()->isVisible());
             EXPECT_FALSE(sheet->doneBtn()->isEnabled());
-            if (!c.countdown.empty()) {
+            const std::vector<int> expected = countsOfWait(c.wait);
+            if (!expected.empty()) {
                 // The first count shows at once.
                 ASSERT_FALSE(tips.entries.empty());
-                EXPECT_EQ(tips.countdown().front(), c.countdown.front());
+                EXPECT_EQ(tips.countdown().front(), expected.front());
                 savePicture(sheet.get(), QStringLiteral("DeviceSettingSheet_reconnect_countdown"));
             }
             ASSERT_TRUE(
                 kovtest::waitUntil([&] { return !sheet->reconnect() && sheet->doneBtn()->isEnabled(); },
                     std::chrono::seconds(20)));
-            EXPECT_EQ(tips.countdown(), c.countdown);
+            EXPECT_EQ(tips.countdown(), expected);
             // "relogin" after the last count, the login after it; Done came back only at its end.
             const int relogin = tips.indexOf(kRelogin);
             ASSERT_GE(relogin, 0);
@@ -236,8 +244,7 @@
         const std::vector<int> counts = tips.countdown();
         ASSERT_GT(counts.size(), before);
         // After the second notice: 4 down to 1, once each, and a single new login.
-        EXPECT_EQ(
-            std::vector<int>(counts.begin() + long(before), counts.end()), (std::vector<int> { 4, 3, 2, 1 }));
+        EXPECT_EQ(std::vector<int>(counts.begin() + long(before), counts.end()), countsOfWait(5));
         EXPECT_EQ(tips.countOf(kRelogin), 1);
         EXPECT_TRUE(sheet->doneBtn()->isEnabled());
         EXPECT_FALSE(sheet->reconnect());
